Push callbacks are active from the moment `load` registers for push, but instant messaging only starts with the launch notification. A device token, a refused registration, or a remote or local notification that the push service reports in between goes straight to the delegate's methods, which then work with a messaging client that has not been started. Such reports should wait until instant messaging has started and then be handled in the order they arrived, with none lost. Once the client is running, a report should be handled immediately, as it is today.

`load` does two things whose order matters here. It calls `registerForPushNotifications`, and only afterwards does it observe `didFinishLaunchingNotification`, whose handler calls `startInstantMessaging`. The push handlers are lambdas that call the delegate's methods directly, so they work as soon as they are set. Between those two moments there is an interval in which the delegate accepts push reports although messaging has not started.

The code expects that interval to be used. The comment above `setHandlers` says that a token may come back at once and needs a receiver. It gets one, but that receiver is `didRegisterForRemoteNotificationsWithDeviceToken`, which hands the token to the `ImClient`. At that point `startInstantMessaging` has not run, so the client is given a token before its own start-up. A refused registration is passed to the same client in the same way.

Take a token of 64 `a` characters that the push service reports synchronously while `load` is registering. Under the present lines, `handlers.registered` calls the delegate immediately, before `launched_` is even assigned, and `startInstantMessaging` follows later. Under the new lines the token waits. The launch notification arrives, `startInstantMessaging(application)` returns, and only then does the delegate receive the same 64 characters.

The simplest alternative is to move the registration into the launch handler. I decide against it because the glue already calls `registerForPushNotifications` too, and whatever that call produces synchronously would still arrive in the middle of `startInstantMessaging`. It would also delay the registration itself, when the only thing that has to wait is the handling of what comes back. Holding the reports leaves the registration where it is and covers both calls.

The other alternative is to let each delegate method check whether messaging has started. That would spread one ordering rule over four methods, and each would need its own place to keep a postponed value. A single queue in front of all four handlers states the rule once. It also preserves the order between different kinds of report, which separate slots for tokens and notifications would not do.

I therefore introduce a small `PushInbox` in the anonymous namespace. It has a holding state and a `std::deque` of pending calls. While it is holding, `take` appends the report; otherwise `take` runs it at once. The delegate's header stays untouched, so the inbox cannot be a member. `Application::shared` already provides one instance per client for any type that is constructible from `Application&`, and I use that. Nothing becomes global, and two clients in one process keep separate inboxes.

The inbox starts out not holding, and `load` switches holding on just before it registers. This default is deliberate. `startInstantMessaging` is public, so it can be called on a delegate that was never launched, and the glue may register for push there. An inbox that was closed from the beginning would keep those reports forever, because no launch notification would come to release them. With holding tied to `load`, the only reports that wait are those of a launch in progress. `registerForPushNotifications` also makes sure that the inbox exists, for the case where `load` has not created it.

`release` needs care when a report causes another one. If it cleared the holding state first, a report triggered by the first waiting entry would overtake the remaining entries. So it takes entries from the front until the queue is empty and clears the state afterwards; anything that arrives in the meantime joins the back and goes out in the same loop. For example, if a remote notification and then a local one arrive during `load`, the delegate handles the remote one first and the local one second. Each entry is moved out of the queue before it runs, so appending during the call is safe.

The handlers receive their arguments by const reference, and those references are valid only during the call. A postponed report must own its value, so `throughInbox` copies the `std::string`, `Json` or `LocalNotification` into the queued closure. The copy is also made when the inbox is not holding. Push reports are rare and small, so I prefer one path to a second one that only saves a copy. The local handler still passes on just `userInfo`, as it does now.

Waiting reports refer to the delegate through `this`, exactly like the two registrations that the destructor already ends. The destructor therefore removes the inbox as well, and its comment has to mention the third item. Each handler looks the inbox up through the `Application` when a report comes in, and without an inbox there is no receiver, so the report goes no further. The file's opening comment also has to change, because it says that push callbacks are wired to the delegate's own methods.

One visible consequence is that a token which used to be processed inside `load` is now processed after `startInstantMessaging`. The hold on start-up writes should not be affected, since according to the header it lasts until the first frame is out, and the launch notification probably comes before that. It is worth checking that nothing in the messaging start-up reads the `token` setting and expects it to be fresh from the same launch. Apart from this delay, each delegate method gets the same arguments as before.

A test should install a push double that reports from inside its registration call, together with an `ImClient` double that records its calls. After `launch()`, the token must appear in the record after the client's start-up calls. A second case should report a remote and then a local notification during `load` and check that both are handled, in that order. A third should report a notification after the launch and find it handled before the handler returns. A last case should call `startInstantMessaging` without a launch and check that a token reported then is handled straight away.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up and routes what reaches it from the system. load sets the bar colours,
  * makes the shared root board the window's root and registers for push; instant messaging waits
- * for the launch notification, whose observation is kept in launched_. Push callbacks are wired to
- * the delegate's own methods, and an address that opens the client is dispatched by its host. The
+ * for the launch notification, whose observation is kept in launched_. Push callbacks reach the
+ * delegate's own methods through an inbox, which keeps what comes during the launch until instant
+ * messaging has started. An address that opens the client is dispatched by its host. The
  * payment, sharing, push and messaging clients are looked up at each use and may be absent.
  */
 #include "shell/AppDelegate.h"
@@ -20,10 +21,61 @@
 #include "shell/AppBoard_iPhone.h"
 #include "shell/HomeBoard_iPhone.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 
 namespace qzv {
 
 namespace {
+
+// What the push service reports, on its way to the delegate. While holding,
+// reports wait here and go out on release() in the order they came;
+// otherwise each goes out at once. One per Application while the delegate
+// lives.
+class PushInbox {
+ public:
+  using Report = std::function<void()>;
+
+  explicit PushInbox(Application&) {}
+
+  void hold() { holding_ = true; }
+
+  void take(Report report) {
+    if (holding_) {
+      waiting_.push_back(std::move(report));
+    } else {
+      report();
+    }
+  }
+
+  void release() {
+    // Still holding while the waiting reports go out, so one that comes in
+    // meanwhile takes its place behind them.
+    while (!waiting_.empty()) {
+      Report next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+    holding_ = false;
+  }
+
+ private:
+  bool holding_ = false;
+  std::deque<Report> waiting_;
+};
+
+// A push handler that passes what it gets to `receiver` by way of the inbox.
+template <class Value>
+std::function<void(const Value&)> throughInbox(Application& app, std::function<void(const Value&)> receiver) {
+  return [&app, receiver = std::move(receiver)](const Value& value) {
+    PushInbox* inbox = app.find<PushInbox>();
+    if (!inbox) return;
+    // The value is copied: the caller's may be gone when a waiting report goes out.
+    inbox->take([receiver, value] { receiver(value); });
+  };
+}
 
 // The host of an address ("qzv://safepay/?x" gives "safepay"), lower-cased;
 // empty when the address has none.
@@ -45,7 +97,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-  // Both registrations refer to this object without keeping it alive, so they must end with it.
+  // Both registrations and the waiting push reports refer to this object without keeping it alive,
+  // so they must end with it.
+  app().remove<PushInbox>();
   if (ImClient* im = imClient()) im->removeDelegate(*this);
   app().remove<AppShell>();
 }
@@ -70,12 +124,15 @@
   bars.barColor = Color::white(1);
   window().setRootViewController(AppBoard_iPhone::sharedPointer(app()));
   if (SocialShare* share = app().find<SocialShare>()) share->configure(app().settings());
+  // Push reports wait from here until the launch notification has started instant messaging.
+  app().shared<PushInbox>().hold();
   registerForPushNotifications();
   launched_ = app().notifications().observe(didFinishLaunchingNotification, [this](const Notification& notification) {
     const AppShell* application = nullptr;
     // The pointer form of any_cast gives null for an object of another type instead of throwing.
     if (AppShell* const* shell = std::any_cast<AppShell*>(&notification.object)) application = *shell;
     startInstantMessaging(application);
+    app().shared<PushInbox>().release();
     app().log().debug("launched");
   });
 }
@@ -87,15 +144,18 @@
 void AppDelegate::registerForPushNotifications() {
   PushNotifications* push = app().find<PushNotifications>();
   if (!push) return;
+  // The handlers need the inbox; it is made here, not holding, when load has not made it.
+  app().shared<PushInbox>();
   PushHandlers handlers;
-  handlers.registered = [this](const std::string& token) { didRegisterForRemoteNotificationsWithDeviceToken(token); };
-  handlers.registrationFailed = [this](const std::string& error) {
-    didFailToRegisterForRemoteNotificationsWithError(error);
-  };
-  handlers.remoteNotification = [this](const Json& payload) { applicationDidReceiveRemoteNotification(payload); };
-  handlers.localNotification = [this](const LocalNotification& notification) {
+  handlers.registered = throughInbox<std::string>(
+      app(), [this](const std::string& token) { didRegisterForRemoteNotificationsWithDeviceToken(token); });
+  handlers.registrationFailed = throughInbox<std::string>(
+      app(), [this](const std::string& error) { didFailToRegisterForRemoteNotificationsWithError(error); });
+  handlers.remoteNotification = throughInbox<Json>(
+      app(), [this](const Json& payload) { applicationDidReceiveRemoteNotification(payload); });
+  handlers.localNotification = throughInbox<LocalNotification>(app(), [this](const LocalNotification& notification) {
     applicationDidReceiveLocalNotification(notification.userInfo);
-  };
+  });
   // Handlers go in before registering, so a token that comes back at once has a receiver.
   push->setHandlers(std::move(handlers));
   unsigned types = notificationBadge | notificationSound | notificationAlert;
